Sorting a grid in memory is slower than it should be. Comparing two rows on a numeric column reads their other columns too, and comparing two texts reads both cells twice. Make these comparisons read only what they need, with the resulting order unchanged.

GridSortModel::lessThan runs once per comparison, so a sort of n rows calls it on the order of n log n times. In the numeric branch it calls q->record(row) for each side and then takes a single value out of the result. QSqlQueryModel::record(row) fills a complete QSqlRecord by asking data() for every column with Qt::EditRole. In the other branch, l and r are read with sortRole() for the null check, and then QSortFilterProxyModel::lessThan fetches the same two cells again.

For numbers, I read left.data(Qt::EditRole) and right.data(Qt::EditRole). The role matters: the comment above the branch says a styled model may show numbers grouped, so the display role is not safe, while Qt::EditRole is the role record(row) itself uses. The call still goes through the model's own data(), so the value is the one compared today. Keeping parsed Amounts between comparisons would save more, but it needs storage and invalidation when the source changes, which is a larger step than this one.

For texts, I compare the l and r already in hand using sortCaseSensitivity(), which is what the base class does with two strings when sorting is not locale aware. Dates, mixed types and locale-aware sorting still go to the base class, because it has its own rules for them. The null checks stay ahead of both comparisons, so nulls still come first and two nulls still count as equal.

Take a query with 12 columns and amounts 950 and 1200. One comparison reads 24 cells today and 2 afterwards, and 950 is less than 1200 both times. For the texts "delta" and "Alpha" under Qt::CaseInsensitive, the reads drop from 4 to 2 and the answer stays false. A test should pin the order of a numeric column containing nulls and of a mixed-case text column, and could count data() calls in a model subclass. The benchmark that sorts by amount already exercises the numeric branch if that column has a numeric type, as it probably does.

@@ -184,11 +184,10 @@
 bool GridSortModel::lessThan(const QModelIndex& left, const QModelIndex& right) const {
     // Numbers compare by the query's own values: a styled model may show them grouped.
     if (isNumericColumn(left.column())) {
-        const auto* q = queryModel(sourceModel());
-        // The indexes passed in are source indexes, so their rows address the query model
-        // directly.
-        const QVariant l = q->record(left.row()).value(left.column());
-        const QVariant r = q->record(right.row()).value(right.column());
+        // The indexes passed in are source indexes, so each reads its own cell of the query
+        // model. A record of the row would read every column at each comparison.
+        const QVariant l = left.data(Qt::EditRole);
+        const QVariant r = right.data(Qt::EditRole);
         if (l.isNull() || r.isNull())
             return l.isNull() && !r.isNull();
         return Amount::fromSql(l) < Amount::fromSql(r);
@@ -197,6 +196,11 @@
     const QVariant r = right.data(sortRole());
     if (l.isNull() || r.isNull())
         return l.isNull() && !r.isNull();
+    // Two texts compare by the values just read, in the way the base class compares them: it
+    // would read both cells a second time. Other types are left to the base class.
+    if (!isSortLocaleAware() && l.typeId() == QMetaType::QString &&
+        r.typeId() == QMetaType::QString)
+        return l.toString().compare(r.toString(), sortCaseSensitivity()) < 0;
     return QSortFilterProxyModel::lessThan(left, right);
 }
 
